Several tests in the host-call suite repeat the same steps by hand. The two budget tests that go through a list of scripts, and the test of native functions that throw, each spell out how a script run must fail. The throwing functions are registered twice, and the stream with an endless script is built twice. The copies have drifted: the endless-script test accepts an unrelated message for every script, and the native-function test does not check the stack after each failed run. Please state these steps once, without weakening any check, so that they stay consistent.

Three groups of steps are repeated here. The first is the expectation that a script run fails: RunString returns false, an alert carries a known text, and the interpreter stack is back at height 1. The second is the registration of ThrowStandard and ThrowOther under the names standard and other. The third is the construction of a MemoryStream that holds "while true do end" and is rewound for LoadLua.

The first group matters most, because its copies do not agree. The loop over longRunning clears the alerts, runs the script, looks for "instruction budget exhausted", prints the alerts when that text is missing, and compares lua_gettop with 1. The loop over endless does nearly the same, but it does not print the alerts and its message check is wider. The test of throwing native functions neither clears the alerts between its two runs nor looks at the stack right after each of them.

The wider check in the endless loop is a real weakness. It accepts either "instruction budget exhausted" or "and then", and the comment there says that this is meant for the last script, whose _ALERT handler loops while error('and then') is being reported. Because the condition sits inside the loop, it applies to every script in the list. None of the other scripts raises 'and then', so for them the second alternative has no purpose.

I want one function, ExpectFailedRun, that takes the state, the alert list, the script and the expected message. It clears the list, runs the script, and checks the result, the alert text and the stack height. Clearing belongs inside it, because the check on the message only means something when the list holds nothing but the alerts of this run. A caller then cannot forget that step.

I make it a free function and not a method of the fixture. OstrelFixture lives in a support header that other configuration-state tests use as well, and this need belongs to the host-call tests. ExpectUsable, which these tests already call, is a free function that takes the state as its argument, so the new one follows the same pattern. The alert list has to be passed in because the Ostrel object only knows its callback, not where the callback stores the text.

Moving checks into a function has one cost: a failing EXPECT reports the line inside the function and not the line of the calling test. I therefore stream the script into all three messages, which identifies the case even when the call sits in a loop. The message check also prints the alerts that did arrive, through ::testing::PrintToString. The longRunning loop already shows them with AllAlerts, but that is a member of the fixture and a free function cannot call it.

The script with the endless _ALERT needs separate treatment. I cannot tell from the test which of the two messages reaches the host, and the present check deliberately allows both. Demanding only the budget message could fail with the program as it stands. I take this script out of the list and keep its either-or condition beside it, with the explanation next to the only script that it concerns. Its result and the stack height are still checked.

An alternative is to give ExpectFailedRun a second accepted message, or a list of them. That would put the exception into the signature for the sake of a single script, and it would invite the same looseness elsewhere. Another is to pair every script with its own message in a struct, but all the remaining scripts in the list expect the same text, so the pairs would only repeat it. Four plain lines for the one special script are easier to read.

Take "while true do end", the text that the stream tests load, as it would behave in the endless loop if the only alert were some message that contains "and then". Under the present lines RunString gives false, the second half of the condition is true, and the case passes although the budget is not mentioned. With ExpectFailedRun the search is for "instruction budget exhausted" alone, so the case fails and prints both the script and the alert. When the alert does name the exhausted budget, both versions pass.

For the native functions, take the script other(), where ThrowOther throws the int 42. At present the alert list still contains "native boom" from standard() when the search for "unknown C++ exception" runs. The texts differ, so the result is right, but only for that reason. With the shared function the list holds only the alerts of other(), and the stack is compared with 1 immediately after the run. The contract of Ostrel says that a failed call from the host leaves the interpreter stack as it was, so this additional check follows from documented behaviour.

The registration becomes RegisterThrowingFunctions, placed directly after the two functions that it registers. The scripts in both tests depend on the names standard and other, and one definition keeps those names and the functions together. The pcall test with its 500 rounds needs exactly the same pair, so it calls the same function and its script does not change. Registering them in the fixture's constructor would be wrong, because every unrelated test would then start with two extra globals.

The stream goes into LoadEndlessStream, which builds it, writes the text, moves back to position 0 and returns what LoadLua gives. At present only one of the two copies explains why SetPos(0) is needed; without it the load would start at the end of the text and find nothing to read. Returning the bool lets the direct test expect false, while LoadEndlessText pushes the same value for lua_cpcall. That callback keeps its name and its lua_CFunction signature, so the protected call around it works as before. Inside it, the stream is now destroyed before lua_pushboolean runs, which is harmless because nothing refers to it by then.

Some comments have to follow the code. The text above the endless list names _ALERT among the scripts that run outside the main chunk, and this is no longer true of the list, so the mention moves to the separate script. The note about the handler left behind in the globals must point to that script as well. The assignment of nil to _ALERT still has to come directly after it, because any later error would otherwise enter the endless handler.

No production code is involved, so the tests themselves are what must be pinned down. Every script that runs today must still run, with the same order inside each test. The endless scripts that stay in the list must now be stopped by the budget and by nothing else, and both loads from a stream must still report the exhausted budget. To confirm that the shared function really detects a failure, it is worth passing it a wrong message once by hand and reading the output.

@@ -45,6 +45,19 @@
     double probe = 0;
     EXPECT_TRUE(ostrel.GetNumber("usable_probe", probe));
     EXPECT_EQ(probe, 42);
+}
+
+// Runs a script that must fail, report an alert holding message and leave the stack at its idle
+// height. The alerts are cleared first, so an earlier message cannot satisfy the check for this
+// script.
+void ExpectFailedRun(Ostrel& ostrel, std::vector<std::string>& alerts, const std::string& script,
+                     const std::string& message) {
+    alerts.clear();
+    // The script goes into every failure message, because the line reported is one of these and not
+    // the caller's.
+    EXPECT_FALSE(ostrel.RunString(script.c_str(), false)) << script;
+    EXPECT_TRUE(AnyAlertHas(alerts, message)) << script << ": " << ::testing::PrintToString(alerts);
+    EXPECT_EQ(lua_gettop(ostrel.GetState()), 1) << script;
 }
 
 TEST_F(HostCallTest, ARaisingIndexOnTheGlobalsFailsEveryGetter) {
@@ -201,13 +214,16 @@
     throw 42;
 }
 
-TEST_F(HostCallTest, NativeFunctionsThatThrowRaiseScriptErrors) {
+// Makes the two functions above callable from scripts, under the names standard and other.
+void RegisterThrowingFunctions(Ostrel& ostrel) {
     ostrel.RegisterCFunc("standard", Ostrel::LuaFunc{ThrowStandard, 0, nullptr});
     ostrel.RegisterCFunc("other", Ostrel::LuaFunc{ThrowOther, 0, nullptr});
-    EXPECT_FALSE(ostrel.RunString("standard()", false));
-    EXPECT_TRUE(AnyAlertHas(alerts, "native boom"));
-    EXPECT_FALSE(ostrel.RunString("other()", false));
-    EXPECT_TRUE(AnyAlertHas(alerts, "unknown C++ exception"));
+}
+
+TEST_F(HostCallTest, NativeFunctionsThatThrowRaiseScriptErrors) {
+    RegisterThrowingFunctions(ostrel);
+    ExpectFailedRun(ostrel, alerts, "standard()", "native boom");
+    ExpectFailedRun(ostrel, alerts, "other()", "unknown C++ exception");
     // The results go into globals so that Eval can read them afterwards. The message is compared
     // whole: no script position is put in front of a native exception's text.
     Run("ok, message = pcall(standard)");
@@ -217,8 +233,7 @@
 }
 
 TEST_F(HostCallTest, AThousandEscapesThroughPcallLeaveTheStateWhole) {
-    ostrel.RegisterCFunc("standard", Ostrel::LuaFunc{ThrowStandard, 0, nullptr});
-    ostrel.RegisterCFunc("other", Ostrel::LuaFunc{ThrowOther, 0, nullptr});
+    RegisterThrowingFunctions(ostrel);
     // 500 rounds of two calls make the thousand escapes, and the assert stops the loop if either
     // pcall reports success. The recursion below nests 150 protected calls, where stock Lua allows
     // 200 nested C calls, so a leak of even one count per escape would go far beyond the limit.
@@ -367,7 +382,7 @@
     ostrel.SetInstructionBudget(100000);
     // Each script escapes a simple count in its own way: a coroutine has its own thread, a pcall
     // in a loop swallows the error and starts again, repeated resumes run only short slices, and a
-    // finaliser or _ALERT runs outside the main chunk's own code.
+    // finaliser runs outside the main chunk's own code.
     const char* const endless[] = {
         "while true do end",
         "coroutine.wrap(function() while true do end end)()",
@@ -376,20 +391,19 @@
         "while true do coroutine.resume(co) end",
         "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end p = nil "
         "collectgarbage()",
-        "_ALERT = function() while true do end end error('and then')",
     };
     for (const char* script : endless) {
-        // Cleared for each script, so an earlier message cannot satisfy the check for this one.
-        alerts.clear();
-        EXPECT_FALSE(ostrel.RunString(script, false)) << script;
-        // In the last script the error being reported is 'and then', and it is the handler that
-        // runs out of budget, so either message is accepted.
-        EXPECT_TRUE(AnyAlertHas(alerts, "instruction budget exhausted") || AnyAlertHas(alerts, "and then"))
-            << script;
-        EXPECT_EQ(lua_gettop(L()), 1) << script;
+        ExpectFailedRun(ostrel, alerts, script, "instruction budget exhausted");
     }
-    // The last script left an endless _ALERT behind in the globals, which any later error would
-    // run into.
+    // _ALERT runs outside the main chunk's own code too. Here the error being reported is 'and
+    // then', and it is the handler that runs out of budget, so either message is accepted.
+    alerts.clear();
+    EXPECT_FALSE(ostrel.RunString("_ALERT = function() while true do end end error('and then')", false));
+    EXPECT_TRUE(AnyAlertHas(alerts, "instruction budget exhausted") || AnyAlertHas(alerts, "and then"))
+        << AllAlerts();
+    EXPECT_EQ(lua_gettop(L()), 1);
+    // That script left an endless _ALERT behind in the globals, which any later error would run
+    // into.
     Run("_ALERT = nil");
     ostrel.SetInstructionBudget(0);
     ExpectUsable(ostrel);
@@ -430,10 +444,7 @@
         "table.remove(huge, 1)",
     };
     for (const char* script : longRunning) {
-        alerts.clear();
-        EXPECT_FALSE(ostrel.RunString(script, false)) << script;
-        EXPECT_TRUE(AnyAlertHas(alerts, "instruction budget exhausted")) << script << ": " << AllAlerts();
-        EXPECT_EQ(lua_gettop(L()), 1) << script;
+        ExpectFailedRun(ostrel, alerts, script, "instruction budget exhausted");
     }
     // Nothing moved in the table whose insert and remove were stopped.
     EXPECT_EQ(Eval("table.getn(huge)"), "2147483646");
@@ -446,8 +457,8 @@
     ExpectUsable(ostrel);
 }
 
-TEST_F(HostCallTest, TheBudgetHoldsForLoadedText) {
-    ostrel.SetInstructionBudget(100000);
+// Loads an endless script from a stream and returns the result of LoadLua.
+bool LoadEndlessStream(Ostrel& ostrel) {
     MemoryStream stream;
     const std::string text = "while true do end";
     stream.Open(0, STREAM_MODE_READWRITE);
@@ -455,7 +466,12 @@
     // Writing leaves the position at the end of the text; without going back to 0 the load would
     // find nothing to read.
     stream.SetPos(0);
-    EXPECT_FALSE(OstrelSave::LoadLua(ostrel, stream));
+    return OstrelSave::LoadLua(ostrel, stream);
+}
+
+TEST_F(HostCallTest, TheBudgetHoldsForLoadedText) {
+    ostrel.SetInstructionBudget(100000);
+    EXPECT_FALSE(LoadEndlessStream(ostrel));
     EXPECT_TRUE(AnyAlertHas(alerts, "instruction budget exhausted"));
     EXPECT_EQ(lua_gettop(L()), 1);
 }
@@ -463,13 +479,7 @@
 // A host that runs its loading inside a protected call of its own (as the attribute
 // loader does) still has the budget.
 int LoadEndlessText(lua_State* L) {
-    Ostrel* ostrel = Ostrel::GetOstrel(L);
-    MemoryStream stream;
-    const std::string text = "while true do end";
-    stream.Open(0, STREAM_MODE_READWRITE);
-    stream.Write(text.data(), static_cast<unsigned>(text.size()));
-    stream.SetPos(0);
-    lua_pushboolean(L, OstrelSave::LoadLua(*ostrel, stream));
+    lua_pushboolean(L, LoadEndlessStream(*Ostrel::GetOstrel(L)));
     return 1;
 }
 
